Opening a large selection of files from a file manager puts every one of them on the command line, and start-up reads each word with more work than it needs. A word that is plainly a file is still compared with Qt's option names. A path that is already in canonical form is still built, hashed and then normalised into a second copy. The working folder is joined through temporary strings for each relative path. Please make reading long file lists cheaper. The resulting files, their order, the option handling and the messages must stay as they are.

The command line is read twice in one launch: main calls optionsFromArguments and later filesFromArguments with the same argc and argv. For a typed command this costs nothing worth discussing. A selection in a file manager can pass thousands of paths, though, and then whatever is done per word is multiplied by that number. So I look for work that is repeated for each file and does not affect the result.

In optionsFromArguments a file path matches none of our own options, so it falls through to isQtOption. That function calls takesValue, compares the word with "-style" and then searches qtOptionsAlone, all before it answers false. Only after that does the last branch ask whether the word starts with a dash. The cheapest and most decisive test therefore comes last, although it alone settles the matter for nearly every word in a long list.

I move that question to the top of the loop and continue at once when the first character is not a dash. This is safe because each of our options starts with a dash and so do Qt's, so a word without one changes neither options nor i today. The final branch can then be a plain else, since whatever reaches it is known to start with a dash. An empty word has no dash and is passed over, just as it is today.

I do not rework the Qt option lookup itself. Merging the searches into one table would save a few comparisons for dashed words, but a launch has only a handful of those. It would also risk changing which odd spellings are accepted, and that is not a trade I want to make for no measurable gain. With the early continue, file words no longer reach the lookup in this pass at all.

The larger cost is in fileFromArgument. For an absolute path it builds a FileURL from a copy of the argument and immediately calls normalizedFileURL on it. FileURL stores its text in shared storage and works out the hash when the URL is made, so normalising probably allocates and hashes a second time. A file manager normally passes paths that are canonical already, which means the second object usually repeats the first byte for byte.

The canonical form is simple to recognise: normalizedFileURL drops "." and empty components and resolves "..". If a path starts with "/" and none of its components is empty, "." or "..", there is nothing left for it to do. hasOnlyNames checks exactly this, going from slash to slash without allocating and stopping at the first component that is not a plain name. When it answers false, the code normalises as before, so FileURL remains the only place that knows how to resolve such a path.

The same check makes the search for "://" unnecessary for most paths. That sequence contains two adjacent slashes, which means an empty component, so a path with only plain names cannot contain it. In an absolute path the colon cannot be the first character, so both slashes lie in the part that is checked after the leading "/". A word such as "/a://b" fails the check, is searched, and goes to FileURL::fromUserInput as it does now.

The "file:" prefix still needs its own test, because "file:song.flac" consists of a single plain component and must nevertheless go to fromUserInput. I test the prefix first, since both conditions lead to the same call and their order cannot alter the outcome. For "file:///music/a.flac" the component check stops at the second component, which is empty, so URIs pay almost nothing for it.

Relative paths have a further cost. The expression workingFolder + "/" + std::string(argument) makes a string from the folder, another from the argument, and may grow the first again to hold both. The folder is the same for the whole launch, so I prepare it once in a small WorkingFolder struct holding the folder with its trailing slash and whether the folder is plain itself. Each relative path then reserves its final size and appends two pieces.

I considered normalising the working folder once and joining onto the result. That would also work for an ordinary absolute folder, but an empty or relative one would then depend on what normalizedFileURL makes of it alone, and I would rather not rest on that. Recording only whether the folder is plain avoids the question. A folder of "/" counts as not plain, because joining gives "//a.flac", so that case takes the normalising route and gets what it gets today.

Take "a.flac" with the working folder "/home/me/Music". The present lines build "/home/me/Music/a.flac", wrap it in a FileURL and normalise that into another FileURL with the same path. Under the new lines the folder and the argument are both plain, so the first FileURL is returned as it is. With "../b.flac" the joined text is "/home/me/Music/../b.flac" in both versions. The new check fails on "..", so normalizedFileURL runs and gives "/home/me/b.flac" as before.

In filesFromArguments the vector grows step by step, moving its elements each time it runs out of room. I reserve argc elements up front, which is always enough because each word yields at most one file. Using argc rather than argc - 1 wastes one slot, but it avoids a negative number turning into an enormous size if argc is ever 0. Launches consisting mostly of options reserve a few slots too many, which is harmless.

Some edges deserve care. An empty argument is not plain, contains no "://" and still returns std::nullopt, so its line on standard error stays. A trailing slash, as in "/music/", leaves an empty last component, so the path is normalised as now. Names such as "..." or ".hidden" are ordinary names, because the comparison is with the whole component. Bytes that are not UTF-8 are copied untouched, since the check compares only with "/" and dots.

The tests should pin results rather than speed. Useful pairs are a plain absolute path, the same path with "//", "/./" or a trailing slash, and relative paths with and without "..", each expected as the canonical FileURL. A working folder of "/" and one containing ".." guard the folder flag, and "file:song.flac" guards the prefix test. For the options, a long list of files with "--enqueue" at the end should still set isEnqueue, and an unknown dashed word among the files should still give usageError.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lh {
 
@@ -53,18 +54,61 @@
     return takesValue(option) || option == "-style" || std::ranges::find(qtOptionsAlone, option) != qtOptionsAlone.end();
 }
 
-std::optional<FileURL> fileFromArgument(std::string_view argument, const std::string& workingFolder)
-{
-    // URIs go to FileURL::fromUserInput, and so does any "file:" argument without "//".
-    if (argument.find("://") != std::string_view::npos || argument.starts_with("file:"))
+// True when every component of `path`, given without its leading "/", is a plain name: none is
+// empty, "." or "..". FileURL::normalizedFileURL would leave such components as they are.
+bool hasOnlyNames(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The folder that relative paths start from, prepared once for all the arguments of a launch.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path)
+        : prefix(path + "/")
+        , isPlain(path.starts_with('/') && hasOnlyNames(std::string_view(path).substr(1)))
+    {
+    }
+
+    std::string prefix; // the folder and the "/" that a relative path follows
+    bool isPlain; // absolute and canonical, so that joining a plain path needs no normalising
+};
+
+std::optional<FileURL> fileFromArgument(std::string_view argument, const WorkingFolder& folder)
+{
+    const bool isAbsolute = argument.starts_with('/');
+    const bool isPlain = hasOnlyNames(isAbsolute ? argument.substr(1) : argument);
+
+    // URIs go to FileURL::fromUserInput, and so does any "file:" argument without "//". A plain
+    // path has no empty component, hence no "://" to search for.
+    if (argument.starts_with("file:") || (!isPlain && argument.find("://") != std::string_view::npos))
         return FileURL::fromUserInput(argument);
     if (argument.empty())
         return std::nullopt;
-    if (argument.front() == '/')
-        return FileURL(std::string(argument)).normalizedFileURL();
+
     // A relative path is joined to the working folder before it is normalised, so "a.flac" in
     // "/home/u" becomes "/home/u/a.flac".
-    return FileURL(workingFolder + "/" + std::string(argument)).normalizedFileURL();
+    std::string path;
+    if (isAbsolute) {
+        path = argument;
+    } else {
+        path.reserve(folder.prefix.size() + argument.size());
+        path += folder.prefix;
+        path += argument;
+    }
+    FileURL file(std::move(path));
+    // Normalising makes a second path and hashes it again, so a path that is canonical already,
+    // as most are, goes without.
+    if (!isPlain || !(isAbsolute || folder.isPlain))
+        file = file.normalizedFileURL();
+    return file;
 }
 
 } // namespace
@@ -75,6 +119,10 @@
     // The loop starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Every option starts with a dash. A launch can bring thousands of files, and none of
+        // them needs comparing with the options' names.
+        if (!argument.starts_with('-'))
+            continue;
         if (argument == "--")
             break;
         // Help wins at once, even over an unknown option seen earlier.
@@ -89,7 +137,7 @@
             options.isEnqueue = true;
         else if (isQtOption(argument))
             i += takesValue(argument) ? 1 : 0;
-        else if (argument.starts_with("-"))
+        else
             options = { LaunchOptions::Action::usageError, std::string(argument), options.isEnqueue };
     }
     return options;
@@ -131,6 +179,9 @@
 std::vector<FileURL> filesFromArguments(int argc, char** argv, const std::string& workingFolder)
 {
     std::vector<FileURL> files;
+    // Each word gives at most one file, so the list never has to grow.
+    files.reserve(static_cast<std::size_t>(argc));
+    const WorkingFolder folder(workingFolder);
     bool isAfterOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -145,7 +196,7 @@
             continue;
         }
         // An empty argument yields no file, so it is reported on standard error as ignored.
-        if (std::optional<FileURL> file = fileFromArgument(argument, workingFolder))
+        if (std::optional<FileURL> file = fileFromArgument(argument, folder))
             files.push_back(std::move(*file));
         else
             std::fprintf(stderr, "larkhaven: not a local file, ignored: %s\n", argv[i]);
